The token field tests check typing, copying and single clicks well, but leave gaps where an edit replaces a selection or brings in content from outside. Cutting is tried only on a read-only field, no test selects by dragging the mouse, and plain text is never dropped. Nothing checks the mapping between text offsets and elements directly, or a row that is given another step, or none, after its first. Please cover these cases, including edits that change nothing and drops past the length cap, so that a regression there fails a test. Existing checks must stay.

The field's job is to keep a list of literals and tokens correct while the user edits it. The present lines check single keys, one token drop and several pastes. Errors are most likely where an edit removes a range and inserts something else, because the range, the merging of literals and the cursor must all agree. I want tests that state the outcome of those combinations.

The key table is the natural place for the short cases, since each entry holds a start value, keys and an expected value. Next to the select-all case I add forward delete over a token, a deletion that joins two literals, delete with a selection, and cut. For the value a, year token, b, pressing Left and then Backspace must give the single literal "ab". A field that kept "a" and "b" as separate strings would fail, since the comparison is on the whole list.

The table already treats a character beyond the basic plane as one element. That covers a surrogate pair but not a base letter followed by a combining mark, which is two code points. The field's header describes a literal element as one grapheme, so Backspace after "a" and an accented "e" written with a combining accent must leave "a". A field that split text by code point would pass the camera case and fail this one.

The table requires at least one `textDidChange` per case, so it cannot express an edit that should report nothing. I therefore add a separate test next to the one showing that setting a value is no edit. Delete at the end, cut without a selection and Backspace at the start must leave the value alone and emit no signal. This matters because the row writes the field's pattern into its step whenever the field reports a change, and the editor then saves the presets.

For replacement through the programming interface I use "ab", the year token and "cd", with a selection of three elements from element 1. The selection is "b", the token and "c", so it runs from 1 to 4. Inserting the month token and "-" must give "a", the month token and "-d", with one change signal and the cursor at 3. Checking the selected objects first separates a wrong selection from a wrong replacement.

Selecting by dragging needs care in how the move is sent. I press with `QTest::mousePress`, send a `QMouseEvent` that states the left button is held, and then release. That does not depend on where the platform's pointer is or on what button state a simulated move carries. Starting between "a" and "b" and ending near the right edge must select "b", the month token and "c". Typing z afterwards must leave "az", which shows that the mouse selection is a real one.

I press only on a freshly set value, where there is no selection. A press inside an existing selection may start a drag and drop operation, which probably runs its own event loop and would make the test hard to control. Dragging a selection out of the field is therefore a different subject, and I leave it aside.

Cut deserves a round trip of its own, because the key table sees only what stays in the field. With "Trip-", the year token and "b", a selection of two elements from element 4 holds "-" and the token. After the cut the field must read "Tripb", the clipboard must hold those two objects, and its plain text must be "-Year (2018)". Pasting at once must restore the original list, which pins the cursor position after the cut as well as the splitting and merging of literals.

The refused drop on a read-only field is checked only by its element count of 3. A field that wrongly reordered "a", the day token and "b" would still count 3 and pass. I keep the count and also compare the whole list, so that only the unchanged value passes. With a correct field both checks hold.

Dropped plain text follows a different route from token data, since the text must become one literal on one line. I drop "Year (2018)", a line break and "Trip" just after a year token that is followed by "-b". The result must be the token and the literal "Year (2018) Trip-b", with one change signal. The dropped words look like the token's own title, so this also shows that text never turns into a token.

In the length cap table, the refusals near the insertion point are a huge paste and a run of tokens. I add inserted text and a plain text drop, both with "123456". The start value has `kCap` minus 5 elements, so six more would leave `kCap` plus 1, and both must be refused. They reuse the loop's existing checks, which is why I prefer table entries to a second test with its own copy of those checks.

Assistive technology works in characters of the displayed text while the field works in elements, so the conversion between them needs a direct test. For a camera character, "x", the year token and "-", the offsets are 0, 2, 3, then 3 plus the length of the title, and one more at the end. The camera character advances the offset by 2 although it is one element. I check both directions at every element boundary, and leave offsets inside a token's title alone.

The screen reader test ends with the value "Trip-x" and no token children, which is a convenient state to continue from. Replacing the first four elements with "Walk" must be announced once, from "Trip-x" to "Walk-x". A removal followed by an insertion would produce two updates and a misleading text in between. A text as long as the cap does not fit beside the existing six elements, so it must be refused, and no `TextUpdated` event may follow.

Finally, a row can be given another step during its life, and an edit must then reach the step on display alone. I give one row a year step and then a "b" step, insert "!", and expect "b!" in the second while the first still holds its token. Setting no step must empty the field, and a later insertion must change neither step nor emit `valueChanged`. These tests need `QMouseEvent` as their only new include, and they rely on the field's and row's public interfaces, so the program itself stays as it is.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -95,6 +96,20 @@
          {QStringLiteral("az")}},
         {"select all and backspace empties the field", {QStringLiteral("a"), token(T::twoDigitDay)},
          [](auto& f) { QTest::keySequence(&f, QKeySequence::SelectAll); QTest::keyClick(&f, Qt::Key_Backspace); }, {}},
+        {"delete removes a whole token", {token(T::fourDigitYear), QStringLiteral("b")},
+         [](auto& f) { QTest::keyClick(&f, Qt::Key_Home); QTest::keyClick(&f, Qt::Key_Delete); }, {QStringLiteral("b")}},
+        {"literals merge once the token between them is gone",
+         {QStringLiteral("a"), token(T::fourDigitYear), QStringLiteral("b")},
+         [](auto& f) { QTest::keyClick(&f, Qt::Key_Left); QTest::keyClick(&f, Qt::Key_Backspace); }, {QStringLiteral("ab")}},
+        {"delete with a selection removes just the selection", {token(T::fourDigitYear), QStringLiteral("bc")},
+         [](auto& f) { QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier); QTest::keyClick(&f, Qt::Key_Delete); },
+         {token(T::fourDigitYear), QStringLiteral("b")}},
+        {"cut takes a selected token out", {QStringLiteral("a"), token(T::twoDigitDay)},
+         [](auto& f) { QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier); QTest::keySequence(&f, QKeySequence::Cut); },
+         {QStringLiteral("a")}},
+        // "a", then "e" followed by a combining acute accent: two code points, one grapheme.
+        {"a letter and its combining accent are one element", {QString::fromUtf8("ae\xCC\x81")},
+         [](auto& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, {QStringLiteral("a")}},
         {"a character beyond the basic plane is one element", {QString::fromUtf8("\xF0\x9F\x93\xB7x")},
          [](auto& f) { QTest::keyClick(&f, Qt::Key_Left); QTest::keyClick(&f, Qt::Key_Backspace); }, {QStringLiteral("x")}},
     };
@@ -119,6 +134,41 @@
     QTest::keyClick(m_field, Qt::Key_Left);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(m_field->elementCount(), 2);
+}
+
+// Keys that find nothing to remove are not edits either, so no sorting step is rewritten for them.
+TEST_F(TokenFieldTest, KeysWithNothingToRemoveAreNoEdit)
+{
+    const QVariantList value{QStringLiteral("a"), token(T::fourDigitYear)};
+    m_field->setObjectValue(value);
+    QSignalSpy changes(m_field, &PhotoSortingTokenField::textDidChange);
+    // The cursor starts at the end with no selection: nothing lies after it and nothing can be cut.
+    QTest::keyClick(m_field, Qt::Key_Delete);
+    QTest::keySequence(m_field, QKeySequence::Cut);
+    QTest::keyClick(m_field, Qt::Key_Home);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    EXPECT_EQ(m_field->objectValue(), value);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(TokenFieldTest, ObjectsInsertedOverASelectionReplaceIt)
+{
+    // "ab" is elements 0 and 1, the token is element 2, and "cd" is elements 3 and 4.
+    m_field->setObjectValue({QStringLiteral("ab"), token(T::fourDigitYear), QStringLiteral("cd")});
+    m_field->setSelection(1, 3);
+    EXPECT_EQ(m_field->selectionStart(), 1);
+    EXPECT_EQ(m_field->selectionEnd(), 4);
+    EXPECT_EQ(m_field->selectedObjects(),
+              (QVariantList{QStringLiteral("b"), token(T::fourDigitYear), QStringLiteral("c")}));
+
+    QSignalSpy changes(m_field, &PhotoSortingTokenField::textDidChange);
+    m_field->insertObjects({token(T::twoDigitMonth), QStringLiteral("-")});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(m_field->objectValue(),
+              (QVariantList{QStringLiteral("a"), token(T::twoDigitMonth), QStringLiteral("-d")}));
+    // The cursor is left after what was inserted.
+    EXPECT_FALSE(m_field->hasSelection());
+    EXPECT_EQ(m_field->cursorPosition(), 3);
 }
 
 // Read-only but still selectable: typing, Backspace, Paste and Cut all leave the value alone and
@@ -169,6 +219,25 @@
     EXPECT_EQ(m_field->selectedObjects(), QVariantList{QStringLiteral("ab")});
 }
 
+TEST_F(TokenFieldTest, DraggingAcrossTextAndTokensSelectsThem)
+{
+    m_field->setObjectValue({QStringLiteral("ab"), token(T::namedMonth), QStringLiteral("c")});
+    // From between "a" and "b" to the field's right edge, beyond the last element.
+    const QPoint from(int(m_field->elementRect(0).right()) + 1, 15);
+    const QPoint to(m_field->width() - 2, 15);
+    QTest::mousePress(m_field, Qt::LeftButton, {}, from);
+    // The move is sent as an event of its own, so that it surely carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(m_field->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(m_field, &move);
+    QTest::mouseRelease(m_field, Qt::LeftButton, {}, to);
+    EXPECT_EQ(m_field->selectedObjects(),
+              (QVariantList{QStringLiteral("b"), token(T::namedMonth), QStringLiteral("c")}));
+    // What is typed next replaces the selection, as it does for one made with the keys.
+    QTest::keyClick(m_field, Qt::Key_Z);
+    EXPECT_EQ(m_field->objectValue(), QVariantList{QStringLiteral("az")});
+}
+
 TEST_F(TokenFieldTest, ClipboardCarriesTokensAndPlainText)
 {
     // Copy writes two formats: the token MIME type, which restores the exact list, and plain text,
@@ -191,6 +260,28 @@
     EXPECT_EQ(m_field->objectValue(), QVariantList{QStringLiteral("Year (2018) Trip")});
 }
 
+TEST_F(TokenFieldTest, CutMovesTheSelectionToTheClipboardAndPastePutsItBack)
+{
+    const QVariantList value{QStringLiteral("Trip-"), token(T::fourDigitYear), QStringLiteral("b")};
+    m_field->setObjectValue(value);
+    QSignalSpy changes(m_field, &PhotoSortingTokenField::textDidChange);
+    // Elements 4 and 5 are the "-" and the token, so the cut splits the first literal.
+    m_field->setSelection(4, 2);
+    m_field->cut();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(m_field->objectValue(), QVariantList{QStringLiteral("Tripb")});
+    EXPECT_FALSE(m_field->hasSelection());
+    EXPECT_EQ(m_field->cursorPosition(), 4);
+    EXPECT_EQ(Delegate::readFromPasteboard(*QApplication::clipboard()->mimeData()),
+              (QVariantList{QStringLiteral("-"), token(T::fourDigitYear)}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("-Year (2018)"));
+
+    // The cursor stayed where the selection was, so pasting at once undoes the cut.
+    m_field->paste();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(m_field->objectValue(), value);
+}
+
 TEST_F(TokenFieldTest, DropInsertsAtThePointerAndMovesWithinTheField)
 {
     m_field->setObjectValue({QStringLiteral("ab")});
@@ -209,6 +300,22 @@
     QDropEvent refused(betweenAandB, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     deliver(m_field, refused);
     EXPECT_EQ(m_field->elementCount(), 3);
+    EXPECT_EQ(m_field->objectValue(), (QVariantList{QStringLiteral("a"), token(T::oneDigitDay), QStringLiteral("b")}));
+}
+
+TEST_F(TokenFieldTest, DroppedPlainTextLandsAsOneLiteralOnOneLine)
+{
+    m_field->setObjectValue({token(T::fourDigitYear), QStringLiteral("-b")});
+    QSignalSpy changes(m_field, &PhotoSortingTokenField::textDidChange);
+    QMimeData plain;
+    plain.setText(QStringLiteral("Year (2018)\nTrip"));
+    const QPointF afterTheToken(m_field->elementRect(0).right(), 15);
+    QDropEvent drop(afterTheToken, Qt::CopyAction, &plain, Qt::LeftButton, {});
+    deliver(m_field, drop);
+    EXPECT_TRUE(drop.isAccepted());
+    // The text reads like a token's title but stays literal, and merges with the literal after it.
+    EXPECT_EQ(m_field->objectValue(), (QVariantList{token(T::fourDigitYear), QStringLiteral("Year (2018) Trip-b")}));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // ---- Rows -------------------------------------------------------------------------------------------------
@@ -269,6 +376,13 @@
          [](auto& f) { QApplication::clipboard()->setText(QStringLiteral("123456")); f.paste(); }, false},
         {"a pasted novel", [](auto& f) { QApplication::clipboard()->setText(QString(50'000, QLatin1Char('n'))); f.paste(); }, false},
         {"tokens past the cap", [](auto& f) { f.insertObjects(QVariantList(6, token(T::oneDigitDay))); }, false},
+        {"inserted text past the cap", [](auto& f) { f.insertText(QStringLiteral("123456")); }, false},
+        {"a drop past the cap", [](auto& f) {
+             QMimeData plain;
+             plain.setText(QStringLiteral("123456"));
+             QDropEvent drop(QPointF(f.rect().center()), Qt::CopyAction, &plain, Qt::LeftButton, {});
+             deliver(&f, drop);
+         }, false},
         {"a paste over a selection, replacing it", [](auto& f) {
              // Selecting 10 elements and pasting 15 gives kCap − 5 − 10 + 15 = kCap, which fits
              // exactly. The replaced text counts against the cap.
@@ -303,6 +417,30 @@
     EXPECT_EQ(m_field->elementCount(), kCap);
 }
 
+TEST_F(TokenFieldTest, TextOffsetsAndElementPositionsAgree)
+{
+    const QString year = Delegate::displayString(token(T::fourDigitYear)).value_or(QString());
+    ASSERT_FALSE(year.isEmpty());
+    // One four-byte character and an "x": two elements, but three UTF-16 units of text.
+    const QString literal = QString::fromUtf8("\xF0\x9F\x93\xB7x");
+    m_field->setObjectValue({literal, token(T::fourDigitYear), QStringLiteral("-")});
+    ASSERT_EQ(m_field->elementCount(), 4);
+    EXPECT_EQ(m_field->displayedText(), literal + year + QStringLiteral("-"));
+
+    // The offset at which each element starts, and the end of the text after the last one.
+    const int afterYear = 3 + int(year.size());
+    const int offsets[] = {0, 2, 3, afterYear, afterYear + 1};
+    for (int position = 0; position <= 4; ++position) {
+        EXPECT_EQ(m_field->textOffsetOfElement(position), offsets[position]) << position;
+        EXPECT_EQ(m_field->elementAtTextOffset(offsets[position]), position) << position;
+    }
+
+    const auto titles = m_field->tokenTitles();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles.front().first, 2);
+    EXPECT_EQ(titles.front().second, year);
+}
+
 TEST_F(TokenFieldTest, AssistiveTechnologyReadsTheTextAndEachTokenByName)
 {
     m_field->setObjectValue({QStringLiteral("Trip-"), token(T::fourDigitYear), QStringLiteral("-"), token(T::twoDigitMonth)});
@@ -420,6 +558,18 @@
     EXPECT_EQ(updates[0].textInserted, QStringLiteral("Trip-x"));
     EXPECT_TRUE(reordered(events));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_field)->childCount(), 0);
+
+    // Replacing a selection is told as one change, not as a removal and an insertion.
+    m_field->setSelection(0, 4);
+    m_field->insertText(QStringLiteral("Walk"));
+    updates = ofType(recorder.take(), QAccessible::TextUpdated);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].textRemoved, QStringLiteral("Trip-x"));
+    EXPECT_EQ(updates[0].textInserted, QStringLiteral("Walk-x"));
+
+    // An edit refused for its length changes no text, so no change is told.
+    m_field->insertText(QString(PhotoSortingTokenField::kMaximumLength, QLatin1Char('n')));
+    EXPECT_TRUE(ofType(recorder.take(), QAccessible::TextUpdated).empty());
 }
 
 TEST(PhotoSortingRowTest, ModesShowTheirParts)
@@ -445,6 +595,35 @@
     }
 }
 
+TEST(PhotoSortingRowTest, EditsReachTheStepShownNow)
+{
+    QWidget window;
+    auto* row = new PhotoSortingRowViewController(&window);
+    QSignalSpy changes(row, &PhotoSortingRowViewController::valueChanged);
+    const auto first = UserDefinedSortingStep::create({token(T::fourDigitYear)});
+    const auto second = UserDefinedSortingStep::create({QStringLiteral("b")});
+
+    // Showing another step is no edit of either one.
+    row->setStep(first);
+    row->setStep(second);
+    EXPECT_EQ(row->step(), second);
+    EXPECT_EQ(row->tokenField()->objectValue(), QVariantList{QStringLiteral("b")});
+    EXPECT_EQ(changes.count(), 0);
+
+    row->tokenField()->setCursorPosition(1);
+    row->tokenField()->insertText(QStringLiteral("!"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(second->tokenFieldRepresentedObjects(), QVariantList{QStringLiteral("b!")});
+    EXPECT_EQ(first->tokenFieldRepresentedObjects(), QVariantList{token(T::fourDigitYear)});
+
+    // Without a step the field is empty, and edits no longer reach the step shown before.
+    row->setStep(nullptr);
+    EXPECT_EQ(row->tokenField()->objectValue(), QVariantList());
+    row->tokenField()->insertText(QStringLiteral("x"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(second->tokenFieldRepresentedObjects(), QVariantList{QStringLiteral("b!")});
+}
+
 TEST(PhotoSortingRowTest, EditsReachTheStepOnlyWhenAllowed)
 {
     QWidget window;
